The room-open bench reports its rounds only as text on standard output, so comparing two builds or plotting the rounds means picking numbers out of sentences. A round without a first picture is worse: it prints only "no picture", although the moments it did reach show where the opening stopped. Please add a `--csv FILE` option that writes one line per round with the click's phase, the seconds from the click to each moment and the load average, including rounds without a picture. If the file cannot be written, say so and exit with 1. Runs without the option must behave as before.

The bench collects an `Opening` for each round, and `main` turns it into text. That suits someone reading a single run, but the usual purpose of `--product` is to compare a run with one of an older build, and then the values of both runs have to be copied out of prose. The data is already in a regular form: `SinceClick` gives a number for any `Moment`, and `kMoments` lists those moments with their names. What is missing is a way to get the numbers out of the program as a table.

The failed round makes the need sharper. When `opening` is empty or has no `picture`, the loop prints "round 3: no picture", increments `failed` and continues. Suppose round 3 saw its process start 0.120 s after the click and nothing after that. The 0.120 is in the `Opening`, and it tells me that the hall did its part and the room client did not get further, yet the present code drops it. So I want the table row written before that check, not beside the text of a successful round.

I choose a separate file over a machine-readable mode for standard output. The existing text stays as it is for whoever reads it, and the table needs no filtering. The option goes into the same `strcmp` chain as `--product`, `--rounds` and `--busy`, and it inherits the rule of that loop: an option needs a value after it, so a trailing `--csv` with no file name is ignored just as a trailing `--busy` is today.

For a moment that was not seen, `SinceClick` returns -1. I do not want -1 in the table, because a spreadsheet or script would average it as though it were a time. An empty cell keeps the columns aligned and is normally left out of an average. If `OneRound` gives back no `Opening` at all, every moment's cell is empty, and the row still holds the round number, the phase and the load average. In the example above, with a phase of 166 ms, the row starts `3,0.166,`, then has 0.120 in the process column and empty cells for the other moments, and ends with the load average. Standard output still says "round 3: no picture" for it.

The header takes its column names from `kMoments`, so a moment added there later gets its column and its values together. I put those names in double quotes because they are descriptive phrases, and a comma in one of them would otherwise shift every later column. The numbers are fixed with three decimals, which matches the whole milliseconds of the phase: with a single round, the phase of 500 ms comes out as 0.500.

A run of several rounds takes a while, so a wrong path should be reported before it starts. I open the file and write the header straight after the arguments are read, ahead of the wait for the hall port, and one check of the stream covers both a failed open and a failed header write. The cost is that a run turned away because another hall holds the port has already replaced an earlier table of the same name with a bare header. I accept that, since the caller named that file for this run's output.

Each row is flushed as it is written, so an interrupted run keeps the rounds it finished. A write can still fail later, for example on a full disk. The stream keeps its error state, so a single check after the summary is enough to report it and return 1. When `--csv` is not given, the stream is never opened: `is_open()` is false, no row is written, and the untouched stream passes the final check, so the exit code depends only on `failed` as it does now.

I would check three things by hand, since these programs need a real display and the product. The header and every row must have the same number of fields, also for a round without a picture. A path in a folder that does not exist must give the message and exit code 1 before any round starts. A run without the option must print what it prints today.

@@ -22,9 +22,11 @@
 // Prints each round's phases, their medians and the total beside its goal (1.0 s idle, 2.0 s busy)
 // with the load average. It measures; it asserts nothing.
 //
-//   room_open_bench [--rounds N] [--busy N] [--product BIN]
+//   room_open_bench [--rounds N] [--busy N] [--product BIN] [--csv FILE]
 //
 // --product runs another build's program folder (a copy of an older one, to compare).
+// --csv also writes the rounds to FILE as a table, in place of what it held: a line per round, those
+// without a picture too, an empty cell for a moment that was not seen.
 #include "../hall/HallOnXvfb.h"
 #include "ChildProcess.h"
 #include "ScratchProduct.h"
@@ -470,6 +472,27 @@
     return at ? Seconds(*at - opening.click) : -1;
 }
 
+// The first line of the --csv table: the columns' names, the moments' own among them.
+void WriteCsvHeader(std::ofstream& csv) {
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "round,clicked after a key frame";
+    for (const Moment& moment : kMoments) csv << ",\"" << moment.name << '"';
+    csv << ",load average" << std::endl;
+}
+
+// One round's line of the table, in seconds; flushed, so that a run cut short keeps its rounds.
+void WriteCsvRow(std::ofstream& csv, int round, std::chrono::milliseconds phase,
+                 const std::optional<Opening>& opening) {
+    csv << round << ',' << Seconds(phase);
+    for (const Moment& moment : kMoments) {
+        const double at = opening ? SinceClick(*opening, moment) : -1;
+        csv << ',';
+        if (at >= 0) csv << at;
+    }
+    csv << ',' << LoadAverage() << std::endl;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -480,10 +503,21 @@
 int main(int argc, char** argv) {
     int rounds = 9, busy = 0;
     std::string builtBin = KQ_PRODUCT_BIN;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--product") == 0) builtBin = argv[i + 1];
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--busy") == 0) busy = std::max(0, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+    }
+    std::ofstream csv;  // stays closed without --csv
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        WriteCsvHeader(csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
     if (!OwnNetwork()) std::fprintf(stderr, "no network of its own: sharing the hall port with the machine\n");
     if (!AwaitHallPortFree()) {
@@ -501,6 +535,7 @@
     int failed = 0;
     for (int round = 1; round <= rounds; ++round) {
         const std::optional<Opening> opening = OneRound(builtBin, phases[size_t(round - 1)]);
+        if (csv.is_open()) WriteCsvRow(csv, round, phases[size_t(round - 1)], opening);
         if (!opening || !opening->picture) {
             std::printf("round %d: no picture\n", round);
             ++failed;
@@ -524,5 +559,9 @@
     std::printf(
         "click to first picture %.3f s; goal: at most %.1f s, ratio to the goal %.2f; load average %.2f at the end\n",
         total, goal, total / goal, LoadAverage());
+    if (!csv) {
+        std::fprintf(stderr, "%s was not written whole\n", csvPath.c_str());
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
